corvane-sim can only be set up through its console, so a host started with `--no-console` keeps its defaults, and a test that needs another setup must type commands after "ready". Please add a repeatable `--script FILE` option that runs console commands from a file, one per line, before "ready" is printed, with replies printed as usual. Blank lines and lines starting with `#` are skipped. A failed command stops the program with status 1, naming file and line. An unreadable file ends it with status 2, and `quit` in a script ends it normally with status 0.

The program takes commands in one place: the lambda given to `platform::runConsoleLoop`, which hands each line to `commands.execute` and prints the reply. `--no-console` sets `console` to false, and that flag is the loop's `readInput` argument. A host started this way therefore never executes a command. Its state comes from the command-line options alone, and the usage text offers just plug-ins, a configuration directory, a device count and an interface version.

With the console on, the order is still awkward. "corvane-sim: ready" is printed and flushed before the `sim::Console` even exists, so every command runs after the line that callers wait for. Whoever reads "ready" and connects at once can meet a host that is only half set up. I want the setup to be finished when that line appears.

One alternative is a separate option for each thing worth setting, such as labels, illumination or detector presets. That would duplicate on the command line what the console already understands, and it would need extending whenever the console grows. Running a file through the same `sim::Console` object gives a script the whole vocabulary, including what `addCommands` registers, and needs no second parser.

Piping a file into standard input is not a substitute either. It needs the console to be on, it still runs after "ready", and the lambda prints an error reply without acting on it. A prepared setup should be stricter than a person at a keyboard: if one command fails, the host is not what the file describes, and continuing would only move the failure somewhere less obvious.

So `sim::Console commands(host)` and `addCommands` move ahead of the "ready" line, and the scripts run between them and that line. Constructing the console only stores a reference to the host, so the earlier position has no effect on a run without scripts. The block just above already shuts the host down, prints "corvane-sim: stopped" and returns 1. I follow the same sequence when a script fails, so the host is shut down in an orderly way there too.

The files are read while the arguments are parsed, before any plug-in is involved. A mistyped path is a usage mistake, so it returns 2 like a bad `--interface-version`. Testing the stream after opening catches a missing file, and `in.bad()` after the loop catches a read that breaks off, which is also how opening a directory usually shows up on Linux. Keeping the lines in memory also means that a file changed later cannot affect the run.

`sim::Console::Reply` promises that the last line is "ok" or starts with "error: ", and that a blank line gives no reply at all. I therefore look only at `reply.lines.back()`, after checking that the vector is not empty. Looking at every line would be wrong, because a command that lists text could well print an earlier line that begins with "error: " and still succeed.

Two conveniences belong to files rather than to the console. A line whose first character after blanks or tabs is `#` is skipped, so a setup can explain itself; this happens in `runScript`, and typed lines keep their present meaning. A trailing carriage return is dropped, because a file written on Windows and read on Linux would otherwise leave that character attached to the last word of each command. Skipped lines still count, so a reported number matches what an editor shows.

Take `--script setup.txt` where the file holds `# nothing to do`, a blank line and `quit`. At present no branch handles the option, so it is probably refused as an unknown argument. With the change, the first two lines are skipped, `quit` sets `reply.quit`, `runScript` returns `ScriptEnd::Quit`, and the program shuts the host down and returns 0 without printing "ready". Any further scripts are not run, which is what leaving the program has to mean.

Now suppose the second line of the file is a command that the console answers with "error: no such device". The reply goes to standard output as it would in the console, and standard error gets "corvane-sim: setup.txt line 2: error: no such device". The result is `ScriptEnd::Failed`, the status is 1, and line 3 never executes. If all lines answer "ok", "ready" follows and the loop starts as it does now, whether or not `--no-console` is given.

Two timing points remain. Some commands raise events that the host delivers on its own thread, for example when a device is removed, so I call `host.waitIdle()` after the last script. Plug-ins have then seen the consequences before "ready". It is guarded by `!scripts.empty()`, so a plain start does not gain a wait. The other point is a stop request: it is caught early but takes effect only in `runConsoleLoop`, so Ctrl+C during a long script waits until the scripts are done. I accept that, since a long command typed in the console probably blocks the loop in the same way.

A test should start the program with `--no-console` and a script, and check that the replies come before "ready". It should pin down status 1, the file name and the line number for a failing command that follows a comment and a blank line, and check that "ready" is absent there. Further cases are a missing file with status 2, `quit` with status 0, two scripts run in the order given, and a file with Windows line ends. A start without the option should print exactly what it prints today; only the usage text changes for everyone, since it names the option and explains the file format.

@@ -1,8 +1,10 @@
-// corvane-sim: the simulated host as a program. Loads plug-ins, fires "Start", serves its console until "quit",
-// SIGINT or SIGTERM (Ctrl+C on Windows; end of input does not stop it), then fires "Exit" and unloads.
+// corvane-sim: the simulated host as a program. Loads plug-ins, fires "Start", runs the console commands of its
+// --script files, serves its console until "quit", SIGINT or SIGTERM (Ctrl+C on Windows; end of input does not stop
+// it), then fires "Exit" and unloads.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +41,9 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: corvane-sim [--plugin PATH]... [--config-dir DIR] [--devices N] [--interface-version V] "
-                 "[--no-console] [--version]\n"
+                 "[--script FILE]... [--no-console] [--version]\n"
+                 "script: console commands, one per line, run before \"ready\"; blank lines and lines starting with # "
+                 "are skipped\n"
                  "console: %s\n",
                  sim::Console::helpWith(programUsages()).c_str());
 }
@@ -74,11 +78,52 @@
     std::fflush(stdout);
 }
 
+// A file of console commands (--script), its lines without their line ends.
+struct Script {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Reads the lines of the file at script.path; false when it cannot be read.
+bool readScript(Script& script) {
+    std::ifstream in(script.path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();  // a file with Windows line ends
+        script.lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+enum class ScriptEnd { Done, Quit, Failed };
+
+// Runs the script's commands as if typed in the console, up to "quit" or the first one that fails; the failure is
+// reported with its place in the file.
+ScriptEnd runScript(sim::Console& console, const Script& script) {
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        const std::string& line = script.lines[i];
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto reply = console.execute(line);
+        printLines(reply.lines);
+        // Only the last line tells the outcome: "ok" or "error: <why>".
+        if (!reply.lines.empty() && reply.lines.back().starts_with("error: ")) {
+            std::fprintf(stderr, "corvane-sim: %s line %zu: %s\n", script.path.c_str(), i + 1,
+                         reply.lines.back().c_str());
+            return ScriptEnd::Failed;
+        }
+        if (reply.quit) return ScriptEnd::Quit;
+    }
+    return ScriptEnd::Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::SimHostOptions options;
     std::vector<std::string> plugins;
+    std::vector<Script> scripts;
     bool console = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,6 +151,12 @@
                 return 2;
             }
             options.interfaceVersion = number;
+        } else if (arg == "--script") {
+            scripts.push_back({value(), {}});
+            if (!readScript(scripts.back())) {
+                std::fprintf(stderr, "corvane-sim: cannot read script %s\n", scripts.back().path.c_str());
+                return 2;
+            }
         } else if (arg == "--no-console") {
             console = false;
         } else if (arg == "--version") {
@@ -148,11 +199,22 @@
         std::fprintf(stderr, "corvane-sim: stopped\n");
         return 1;
     }
+
+    sim::Console commands(host);
+    addCommands(commands, host);
+    // The --script files come before "ready": whoever waits for that line finds the host set up. A host that is not
+    // what its script describes does not get that far.
+    for (const auto& script : scripts) {
+        const ScriptEnd end = runScript(commands, script);
+        if (end == ScriptEnd::Done) continue;
+        host.shutdown();
+        std::fprintf(stderr, "corvane-sim: stopped\n");
+        return end == ScriptEnd::Quit ? 0 : 1;
+    }
+    if (!scripts.empty()) host.waitIdle();  // the plug-ins have seen the events the commands raised
     std::fprintf(stdout, "corvane-sim: ready\n");
     std::fflush(stdout);
 
-    sim::Console commands(host);
-    addCommands(commands, host);
     platform::runConsoleLoop(console, [&](const std::string& line) {
         auto reply = commands.execute(line);
         printLines(reply.lines);
